When the Korekty_KAM task cannot enter a correction, because another station keeps the register locked or because the append fails, the operator learns nothing of it from the register step. The correction's document has already been shown on screen as if it had been handled, and the task still answers true. After the walk, the station should be told how many corrections stayed without an entry for each of these two reasons, and which correction was the first. A run without such corrections shows no extra message, and the results of KOREKTY_KAM, REP_KOREKTA and BYLA_KOREKTA stay as they are.

I start with what the operator sees. REP_KOREKTA shows the named document with OKNO_ for 2 seconds and then calls BYLA_KOREKTA, whose result it ignores. The box therefore appears before anyone knows whether an entry exists. For a correction that is registered this order is harmless, but for one that is not, the box is misleading.

With the register open, BYLA_KOREKTA has two quiet ways out without an entry. If lock_register fails, it returns true at once, and the comment there says the correction will be registered at the next start. If db::ADD_REC returns false, the fields are not written, the lock is released and the function again returns true. An entry that was already there and an entry appended just now also give true, so four different outcomes look alike to the caller.

KOREKTY_KAM cannot make up for this. It discards the result of REP_KOREKTA for each "KS" header, calls db::tell_write_faults after the walk, closes the register and returns true. A lock that was not obtained is not a write fault by the table's own rules, so that call has nothing to say about a held register. Whether ADD_REC leaves a fault behind when it fails still has to be checked, but even if it does, such a fault would not say which correction is missing.

The cheapest idea is to make BYLA_KOREKTA return false in these cases. I reject it, because its declared contract is to answer true, and REP_KOREKTA is also registered as a procedure callable by name. A changed result could reach callers that have nothing to do with this task. A single bool also could not separate a held register from a failed append, and these call for different responses: the first usually needs only another start, while the second suggests looking at the disk or the table.

So I keep the public functions as thin wrappers and move their bodies into internal ones. enter_correction does what BYLA_KOREKTA does now, but returns an Entry value: no_register, present, added, register_held or not_appended. take_correction does what REP_KOREKTA does now and passes that value to tally. BYLA_KOREKTA still answers true in every case, and REP_KOREKTA still returns what take_correction decides from the text.

The counts live in a RunTally local to KOREKTY_KAM and are passed by reference. Another choice is a public M_ variable, since the M_ copies already travel that way. I avoid it because a value left from an earlier run could leak into the next one, and other procedures could see it. A local object starts at zero for each run and needs no clearing. REP_KOREKTA called by itself passes a tally that nobody reads, so it shows the same messages as today.

Another option is a message right at the failure. If a station holds the register for a long time, each correction already waits up to the 5 seconds of kRegisterLock, and a further box for each one would lengthen the walk again. One closing message per reason is shorter, and the operator sees it last. Each group keeps its count and the first correction's own M_RD and M_NRD, which is enough to begin checking from.

Take a header with M_RD "KS ", M_NRD "      12" and M_DATA 5 March 2020, whose text yields type "FV " and number "123/2020", while another station holds the register's lock throughout. Under the present lines the screen shows "FV 123/2020 05.03.2020", lock_register fails, BYLA_KOREKTA returns true, and nothing more is said about the missing entry. Under the new lines the same box appears, and after the walk comes "Blokada KOREKTY\KOREK_22.DBF, bez wpisu: 1, od KS 12" for 3 seconds.

If a second correction, "KS 13", meets the same lock, the count becomes 2 and the name stays "KS 12", because first is filled only while count is 0. If instead the lock is obtained but ADD_REC fails for "KS 12", the message is "Brak zapisu w KOREKTY\KOREK_22.DBF, bez wpisu: 1, od KS 12". A run that meets both problems shows two boxes, one per reason, with the lock first.

The look-up and the field writes become has_entry and write_entry, so that enter_correction reads as a short sequence: lock, look, append, unlock. I carry the look-up loop over as it stands, including its key comparison and the DATA_ test. What counts as a match does not change, and a walk that stops on a failed move still leads to an append, as it does now. The unlock stays on the single path after the append attempt, so a failed append does not leave the register locked.

Some outcomes stay out of the closing count on purpose. A text that names no usable document is already answered by "1" or "pomijam" when it is read. A blank text is not an attempt at an entry and keeps its present result. A record that was appended but whose field writes fail is counted as added, because the table keeps that fault and tell_write_faults reports it; counting it here as well would give two messages for one fault.

The closing messages come after tell_write_faults and before the register is closed. They do not touch any work area, so restoring the order of the header area afterwards works as before. KOREKTY_KAM still returns true in this case, since the task did run and the remaining corrections can be registered at the next start. The comments that describe the call chain and the M_ copies have to name the internal functions now, otherwise they would be wrong.

The new texts are plain ASCII Polish. I choose wording that needs no accented letters, because the program's texts are code page 852 bytes and an accented letter typed into the source might come out wrong on screen. They name the register file in the same form as the existing "Problem z" message, so an operator can connect the two.

A test should hold the register's file lock from a second table handle, run KOREKTY_KAM over two "KS" headers, and expect true, no new entries, and one closing message with count 2 and the first correction's type and number. A second run with the lock released should add both entries and show no closing message. A third run should find them present, add nothing and again show no such message. Calling BYLA_KOREKTA directly while the lock is held should still give true, which pins the unchanged contract.

@@ -1,10 +1,12 @@
 /*
  * Registers sales corrections under the document each one names. KOREKTY_KAM opens the register in
  * area 66, building its index when the index file is missing. It then walks the header area in
- * record order, copies each "KS" header into the M_ variables, and calls REP_KOREKTA. REP_KOREKTA
- * reads M_ODBIORCA through read_correction_text, shows what it found, and calls BYLA_KOREKTA.
- * BYLA_KOREKTA appends an entry under the register's file lock unless one already matches. The
- * open register area is the state these calls share: BYLA_KOREKTA does nothing when it is closed.
+ * record order, copies each "KS" header into the M_ variables, and calls take_correction, the body
+ * of REP_KOREKTA. take_correction reads M_ODBIORCA through read_correction_text, shows what it
+ * found, and calls enter_correction, the body of BYLA_KOREKTA. enter_correction appends an entry
+ * under the register's file lock unless one already matches, and returns what came of it. When the
+ * walk is over, KOREKTY_KAM tells how many corrections the lock or the append left out. The open
+ * register area is the state these calls share: enter_correction does nothing when it is closed.
  */
 #include "repair/tasks/correction_register.h"
 
@@ -39,6 +41,28 @@
 constexpr double kLockPause = 0.5;
 constexpr double kAppend = 1;
 
+// What came of one correction in the register.
+enum class Entry {
+    no_register,    // no register is open: nothing was looked up
+    present,        // a matching entry was there already
+    added,          // appended now
+    register_held,  // another station kept the file lock longer than kRegisterLock
+    not_appended,   // the lock was had, but the append failed
+};
+
+// The corrections left without an entry for one reason: how many, and the first one's own type
+// and number, where a check can begin.
+struct LeftOut {
+    long count = 0;
+    std::string first;
+};
+
+// What one run of the task leaves out, by reason.
+struct RunTally {
+    LeftOut held;
+    LeftOut not_appended;
+};
+
 bool number_character(char c) {
     return kNumberCharacters.find(c) != std::string_view::npos;
 }
@@ -85,6 +109,58 @@
     }
     return locked;
 }
+
+// Whether the register holds an entry under `key` made by a correction of `own_date`.
+bool has_entry(Session& s, table::Area& korek, const std::string& key, JulianDay own_date) {
+    bool registered = false;
+    db::seek(s, kRegisterArea, key);
+    // Walks the entries under the same key. A correction counts as registered only when an entry's
+    // DATA_ equals the current correction's date.
+    for (bool ok = true; ok && !korek.eof() && !registered; ok = moved(s, korek, korek.skip())) {
+        if (db::text(korek, "RD") + db::text(korek, "NRD") +
+                format_yyyymmdd(db::date(korek, "DATA")) !=
+            key) {
+            break;
+        }
+        registered = db::date(korek, "DATA_") == own_date;
+    }
+    return registered;
+}
+
+// Fills the record just appended: the corrected document, then the correction itself.
+void write_entry(Session& s, table::Area& korek, const std::string& type,
+                 const std::string& number, JulianDay date, JulianDay own_date) {
+    db::put_text(korek, "RD", type);
+    db::put_text(korek, "NRD", number);
+    db::put(korek, "DATA", Value::date(date));
+    db::put_text(korek, "ODB", db::var_text(s, "M_ODB"));
+    db::put_text(korek, "RD_", db::var_text(s, "M_RD"));
+    db::put_text(korek, "NRD_", db::var_text(s, "M_NRD"));
+    db::put(korek, "DATA_", Value::date(own_date));
+    db::put_text(korek, "ODB_", db::var_text(s, "M_ODB"));
+}
+
+// Counts the correction in the M_ variables when the lock or the append left it out.
+void tally(Session& s, Entry entry, RunTally& run) {
+    if (entry != Entry::register_held && entry != Entry::not_appended) return;
+    LeftOut& group = entry == Entry::register_held ? run.held : run.not_appended;
+    if (group.count == 0) {
+        group.first = trim(db::var_text(s, "M_RD")) + " " + trim(db::var_text(s, "M_NRD"));
+    }
+    ++group.count;
+}
+
+// One closing message for one reason; none when it left nothing out.
+void tell_left_out(Session& s, const std::string& reason, const LeftOut& group) {
+    if (group.count == 0) return;
+    ui::OKNO_(s.console(),
+              reason + " " + kRegister + ".DBF, bez wpisu: " + count_text(group.count) + ", od " +
+                  group.first,
+              Value::number(3));
+}
+
+Entry enter_correction(Session& s, const std::string& type, const std::string& number,
+                       JulianDay date);
 
 }  // namespace
 
@@ -138,7 +214,10 @@
     return ref;
 }
 
-bool REP_KOREKTA(Session& s) {
+namespace {
+
+// REP_KOREKTA, with a correction that the lock or the append left out counted in `run`.
+bool take_correction(Session& s, RunTally& run) {
     const std::string text = db::var_text(s, "M_ODBIORCA");
     const std::string own_type = db::var_text(s, "M_RD");
     // A blank text counts as handled only for a correction whose own type begins with "S".
@@ -152,7 +231,7 @@
     const std::string named = ref.type + ref.number + " " + format_dmy(data);
     if (!blank(ref.type) && !blank(ref.number)) {
         ui::OKNO_(s.console(), named, Value::number(2));
-        BYLA_KOREKTA(s, ref.type, ref.number, data);
+        tally(s, enter_correction(s, ref.type, ref.number, data), run);
     } else {
         ui::OKNO_(s.console(), "pomijam " + named, Value::number(2));
     }
@@ -163,14 +242,16 @@
     return true;
 }
 
-bool BYLA_KOREKTA(Session& s, const std::string& type, const std::string& number, JulianDay date) {
+// BYLA_KOREKTA, returning what came of the entry.
+Entry enter_correction(Session& s, const std::string& type, const std::string& number,
+                       JulianDay date) {
     KeepCurrentArea keep(s);
     table::Area& korek = s.areas().area(kRegisterArea);
     // With no register open, nothing is registered and the caller goes on.
-    if (!korek.in_use()) return true;
+    if (!korek.in_use()) return Entry::no_register;
     s.areas().select(kRegisterArea);
     // Not registered now is registered at the next start: the marker stays.
-    if (!lock_register(s, korek.table())) return true;
+    if (!lock_register(s, korek.table())) return Entry::register_held;
     // what other stations appended before the lock counts
     (void)korek.table().refresh_count();
     const JulianDay own_date = db::var_date(s, "M_DATA");
@@ -178,31 +259,27 @@
     // the index expression.
     const std::string key =
         pad_right(type, 3) + pad_right(number, kNumberWidth) + format_yyyymmdd(date);
-    bool registered = false;
-    db::seek(s, kRegisterArea, key);
-    // Walks the entries under the same key. A correction counts as registered only when an entry's
-    // DATA_ equals the current correction's date.
-    for (bool ok = true; ok && !korek.eof() && !registered; ok = moved(s, korek, korek.skip())) {
-        if (db::text(korek, "RD") + db::text(korek, "NRD") +
-                format_yyyymmdd(db::date(korek, "DATA")) !=
-            key) {
-            break;
-        }
-        registered = db::date(korek, "DATA_") == own_date;
-    }
-    // If the append fails, no entry is written, and the lock is still released below.
-    if (!registered && db::ADD_REC(s, kAppend)) {
-        db::put_text(korek, "RD", type);
-        db::put_text(korek, "NRD", number);
-        db::put(korek, "DATA", Value::date(date));
-        db::put_text(korek, "ODB", db::var_text(s, "M_ODB"));
-        db::put_text(korek, "RD_", db::var_text(s, "M_RD"));
-        db::put_text(korek, "NRD_", db::var_text(s, "M_NRD"));
-        db::put(korek, "DATA_", Value::date(own_date));
-        db::put_text(korek, "ODB_", db::var_text(s, "M_ODB"));
+    Entry entry = Entry::present;
+    if (!has_entry(s, korek, key, own_date)) {
+        // If the append fails, no entry is written, and the lock is still released below.
+        entry = db::ADD_REC(s, kAppend) ? Entry::added : Entry::not_appended;
+        if (entry == Entry::added) write_entry(s, korek, type, number, date, own_date);
     }
     // the entry's write, when it failed, stays kept by the table and is told by the task
     (void)korek.table().unlock();
+    return entry;
+}
+
+}  // namespace
+
+bool REP_KOREKTA(Session& s) {
+    RunTally unread;  // a single correction: there is no closing message to count for
+    return take_correction(s, unread);
+}
+
+bool BYLA_KOREKTA(Session& s, const std::string& type, const std::string& number, JulianDay date) {
+    // True whatever came of the entry: the caller goes on either way.
+    (void)enter_correction(s, type, number, date);
     return true;
 }
 
@@ -214,6 +291,7 @@
         ui::OKNO_(s.console(), "Problem z " + std::string(kRegister) + ".DBF", Value::number(3));
         return false;
     }
+    RunTally run;
     table::Area& dowod = s.areas().area(kHeaderArea);
     if (dowod.in_use()) {
         // moves only: record order, as the corrections were written
@@ -222,15 +300,18 @@
              ok = moved(s, dowod, dowod.skip())) {
             // Only headers whose R_P and S_Z together give "KS" are registered.
             if (db::text(dowod, "R_P") + db::text(dowod, "S_Z") != "KS") continue;
-            // REP_KOREKTA and BYLA_KOREKTA read these M_ copies, so they must be set before each
-            // call.
+            // take_correction and what it calls read these M_ copies, so they must be set before
+            // each call.
             for (const char* f : {"RD", "NRD", "DATA", "ODB", "ODBIORCA"}) {
                 s.vars().set(std::string("M_") + f, dowod.table().get(f));
             }
-            REP_KOREKTA(s);
+            (void)take_correction(s, run);
         }
     }
     (void)db::tell_write_faults(s);
+    // A lock not had is no write fault, so the corrections left out are told here.
+    tell_left_out(s, "Blokada", run.held);
+    tell_left_out(s, "Brak zapisu w", run.not_appended);
     // every entry went out with its unlock
     (void)s.areas().close(kRegisterArea);
     if (dowod.in_use()) {
